The tests that compare the quick scan with the XML reader each look at only one part of a sheet. One compares cells and row data, the other only the merges. Column widths and page breaks are never compared, although those elements reach the sheet through the hollow part when the scan is used. Both comparisons should cover cells, row data, merges, page breaks, the default row height and the widths of the first ten columns. A sheet saved by the program itself, with a widened column, merges and manual page breaks, should be compared the same way.

The quick scan is only safe if a workbook opened through it ends up the same as one read entirely by the XML reader. The comparing tests exist to prove that. They put two forms of one sheet part into copies of a saved workbook, open both copies, and compare what arrives. The method is sound, but each test stops at the property it was written for.

The cell test opens `scanned.xlsx` and `parsed.xlsx`, walks both cell stores in step, and then compares `rowInfo()`. It does not look at merges, page breaks or column widths. The merge test has its own lambda, which returns only `merges()` from the opened sheet, so a difference in the cells or rows of those two files goes unnoticed there.

This matters because of how the scan divides the work. `scanSheetData` takes the rows, and the merge list when it is in plain form. Everything else stays in `hollowPart` for the XML reader. A mistake in cutting out the sheet data would therefore probably show up in the neighbouring elements, such as the columns before the rows or the page breaks after them. Neither comparison asks about those.

The two lambdas also duplicate each other. Both build a file name in the temporary directory, copy the base workbook and call `replaceEntry` on `xl/worksheets/sheet1.xml`; the merge test's lambda also opens the result, while the cell test opens it outside its lambda. If I only added more checks to each test, I would have two growing copies of the same setup and two lists of compared properties that could drift apart. I prefer one helper for opening and one for comparing, both in the anonymous namespace next to the existing helpers.

The opening helper, `sheetWithPart`, takes the application, the directory, the name of the copy and the part, and returns the first sheet. It takes the application by reference because the returned pointer is only good while the workbook is open. It expects the saved workbook to be `base.xlsx` in that directory, which is the name the comparing tests save to. `QFile::copy` does not overwrite an existing file, so the two names within one test still have to differ, and the comment about that moves along with the code.

The comparing helper, `expectSameSheet`, keeps every check of the present loop: key, value, formula, style and runs, each with the row and column in the message. It also keeps the `rowInfo()` comparison. It then adds the merges, both sets of page breaks, the default row height and the widths of columns 1 to 10. Ten columns are enough, because the cells and merges placed on these sheets end at column H, the eighth.

One detail of the move needs care. The size check is an `ASSERT_EQ` because the loop advances `p` without an end check of its own. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would go on. The fixed-value checks that follow call `cellAt(2, 3)->value`, and that could dereference a null pointer if cells are missing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still ends the test as it does now.

The merge test currently creates an `Application` inside its lambda and returns the merges by value, because the sheet disappears with the application. With the shared helper, the test owns one application, and both sheets stay open until the end. The cell test already opens its two files in one application, so this is an established arrangement. The expectation of four merges stays, together with its message about a reference off the sheet.

Consider the list in the merge test, where `C1:D2` comes before `A1:B1`. Today the two vectors of four areas are compared and nothing else about the sheets is. Under the new code the same vectors are compared in the same order inside `expectSameSheet`, and a file whose first row carried different row data would now fail as well. Vector equality still pins the order of the merges, so nothing in that test becomes weaker.

The other gap is the source of the parts. A part built from literal rows is good for odd cases, but it carries little around its sheet data, so comparing widths and breaks on it would mostly compare defaults. I therefore want a case that starts from what the program writes. The new test widens column 2 to 30, sets the height of rows 1 to 3, and fills in a text, a number, a formula and a bold cell. It also merges two blocks and puts page breaks at row 4 and column 3.

That test takes the saved part out with `PackagePart` and makes a second version by inserting a comment before `<sheetData>`. It asserts that the scan takes the first and refuses the second. Without both assertions, the two files could go through the same reader and the comparison would prove nothing. The comment changes nothing in the meaning of the XML, so any difference between the two sheets comes from the way they were read.

Agreement alone is not quite enough, because both readings could drop the page breaks and still be equal. So the test also checks the scanned sheet against what was put in. `hPageBreaks()` must be the set holding 4, `vPageBreaks()` the set holding 3, there must be two merges, and column 2 must be wider than column 1. I compare the two widths instead of expecting exactly 30, because the stored width may be rounded on the way to the file.

I keep the format of whole columns out of this case. The cell comparison uses style indexes, which are positions in each workbook's own pool. If formats were added to the pool in the order in which they are met, a formatted column could give different indexes for equal formats. I have not checked how the reader fills the pool, so a column with only a width keeps the test about what it is meant to show.

For the formula, `=R1C2*2&"<"` with 2.5 in B1 should show `5<`, and the test asks `textAt(2, 3)` for that on the scanned sheet. Since `std::set` is now named directly, I include its header. The comment at the top of the file speaks of two comparing tests, which stops being true, so it has to speak of the comparing tests in general and say what they compare. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that the quick scan of a worksheet part finds what the XML reader finds, and that it
  * declines other forms. The parts are saved by the program or built from literal rows.
  * scanSheetData yields counts, merge references and a hollow part, and walkSheetData then hands
- * out the rows; these are views, so the part must outlive them. The two comparing tests put a
- * plain and a slightly altered part into copies of one saved workbook, open both and compare the
- * sheets.
+ * out the rows; these are views, so the part must outlive them. The comparing tests put a plain
+ * and a slightly altered part into copies of one saved workbook, open both and compare the
+ * sheets: their cells, rows, merges, page breaks and column widths.
  */
 #include "platform/workbook/SheetDataScan.h"
 #include "PackagePart.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <zip.h>
 
 using namespace wb;
@@ -67,6 +68,48 @@
     std::vector<ScannedRow> rows;
     walkSheetData(data, [&](const ScannedRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// Copies base.xlsx of the directory under its own name, puts the part in and opens the copy; the
+// sheet lives as long as `app`. The names must differ, because QFile::copy does not overwrite an
+// existing file.
+const Worksheet* sheetWithPart(Application& app, const QTemporaryDir& dir, const char* name,
+                               const QByteArray& part)
+{
+    const QString file = dir.path() + u'/' + QLatin1String(name);
+    EXPECT_TRUE(QFile::copy(dir.path() + QStringLiteral("/base.xlsx"), file));
+    EXPECT_TRUE(replaceEntry(file, "xl/worksheets/sheet1.xml", part));
+    return app.open(file)->sheet(1);
+}
+
+// Compares what the two readers made of one sheet. Call it in ASSERT_NO_FATAL_FAILURE: a different
+// number of cells ends only this function, not the test.
+void expectSameSheet(const Worksheet& scanned, const Worksheet& parsed)
+{
+    // Has to stop here on a mismatch, since the loop below advances `p` with no end check of its
+    // own.
+    ASSERT_EQ(scanned.cells().size(), parsed.cells().size());
+    auto p = parsed.cells().begin();
+    for (const auto [key, cell] : scanned.cells()) {
+        const auto [parsedKey, parsedCell] = *p;
+        const QString at =
+            QStringLiteral("(%1, %2)").arg(Worksheet::keyRow(key)).arg(Worksheet::keyCol(key));
+        EXPECT_EQ(key, parsedKey) << at.toStdString();
+        EXPECT_EQ(cell.value, parsedCell.value) << at.toStdString();
+        EXPECT_EQ(cell.formula, parsedCell.formula) << at.toStdString();
+        EXPECT_EQ(cell.style, parsedCell.style) << at.toStdString();
+        EXPECT_EQ(cell.runs, parsedCell.runs) << at.toStdString();
+        ++p;
+    }
+    EXPECT_EQ(scanned.rowInfo(), parsed.rowInfo());
+    EXPECT_EQ(scanned.defaultRowHeight(), parsed.defaultRowHeight());
+    // Comparing vectors checks the order of the merges too.
+    EXPECT_EQ(scanned.merges(), parsed.merges());
+    EXPECT_EQ(scanned.hPageBreaks(), parsed.hPageBreaks());
+    EXPECT_EQ(scanned.vPageBreaks(), parsed.vPageBreaks());
+    // The sheets of these tests end before the tenth column.
+    for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(scanned.columnWidth(col), parsed.columnWidth(col)) << "column " << col;
 }
 
 } // namespace
@@ -249,41 +292,59 @@
     ASSERT_TRUE(scanSheetData(plain).has_value());
     ASSERT_FALSE(scanSheetData(commented).has_value());
 
-    // Copies the base under its own name and puts the part in. The names must differ, because
-    // QFile::copy does not overwrite an existing file.
-    auto readWith = [&](const char* name, const QByteArray& part) {
-        const QString file = dir.path() + u'/' + QLatin1String(name);
-        EXPECT_TRUE(QFile::copy(base, file));
-        EXPECT_TRUE(replaceEntry(file, "xl/worksheets/sheet1.xml", part));
-        return file;
-    };
     Application app;
-    const Worksheet& scanned = *app.open(readWith("scanned.xlsx", plain))->sheet(1);
-    const Worksheet& parsed = *app.open(readWith("parsed.xlsx", commented))->sheet(1);
-
-    // Has to stop the test on a mismatch, since the loop below advances `p` with no end check of
-    // its own.
-    ASSERT_EQ(scanned.cells().size(), parsed.cells().size());
+    const Worksheet& scanned = *sheetWithPart(app, dir, "scanned.xlsx", plain);
+    const Worksheet& parsed = *sheetWithPart(app, dir, "parsed.xlsx", commented);
+    ASSERT_NO_FATAL_FAILURE(expectSameSheet(scanned, parsed));
     // The distinct references are 4 in row 1, 6 in row 2, 4 each in rows 4 and 5, and 2 in row 7,
     // where A7 counts once.
     EXPECT_EQ(scanned.cells().size(), 20u);
-    auto p = parsed.cells().begin();
-    for (const auto [key, cell] : scanned.cells()) {
-        const auto [parsedKey, parsedCell] = *p;
-        const QString at =
-            QStringLiteral("(%1, %2)").arg(Worksheet::keyRow(key)).arg(Worksheet::keyCol(key));
-        EXPECT_EQ(key, parsedKey) << at.toStdString();
-        EXPECT_EQ(cell.value, parsedCell.value) << at.toStdString();
-        EXPECT_EQ(cell.formula, parsedCell.formula) << at.toStdString();
-        EXPECT_EQ(cell.style, parsedCell.style) << at.toStdString();
-        EXPECT_EQ(cell.runs, parsedCell.runs) << at.toStdString();
-        ++p;
-    }
-    EXPECT_EQ(scanned.rowInfo(), parsed.rowInfo());
     // Fixed values guard against both readers being wrong alike: "&#49;2" is the number 12, and
     // "a&amp;б_x0041_" loses first its entity and then its _x0041_ escape, giving "a&бA".
     EXPECT_EQ(scanned.cellAt(2, 3)->value, Value::num(12));
     EXPECT_EQ(scanned.cellAt(4, 4)->value, Value::str(QStringLiteral("a&бA")));
+}
+
+// A sheet as the program saves it, with more than rows in its part: what the scan leaves in the
+// hollow part must arrive as it does when the XML reader gets the whole part.
+TEST(SheetDataScan, PlacesASavedSheetAsTheXmlReader)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/base.xlsx");
+    {
+        Application app;
+        Workbook* book = app.addWorkbook();
+        Worksheet& ws = *book->sheet(1);
+        ws.Columns(2, 2).setColumnWidth(30);
+        ws.Rows(1, 3).setRowHeight(22.5);
+        ws.Cells(1, 1).setValue(QStringLiteral("Болт <М8>"));
+        ws.Cells(1, 2).setValue(2.5);
+        ws.Cells(2, 3).setFormulaR1C1(QStringLiteral("=R1C2*2&\"<\""));
+        ws.Cells(3, 1).Font().setBold(true);
+        ws.range(QStringLiteral("A5:B6")).Merge();
+        ws.range(QStringLiteral("D1:D3")).Merge();
+        ws.hPageBreaks().insert(4);
+        ws.vPageBreaks().insert(3);
+        book->SaveAs(base);
+    }
+    const QByteArray part = PackagePart(base, "xl/worksheets/sheet1.xml");
+    const QByteArray commented =
+        QByteArray(part).replace("<sheetData>", "<!-- note --><sheetData>");
+    // As above, the two parts must go different ways.
+    ASSERT_TRUE(scanSheetData(part).has_value());
+    ASSERT_FALSE(scanSheetData(commented).has_value());
+
+    Application app;
+    const Worksheet& scanned = *sheetWithPart(app, dir, "scanned.xlsx", part);
+    const Worksheet& parsed = *sheetWithPart(app, dir, "parsed.xlsx", commented);
+    ASSERT_NO_FATAL_FAILURE(expectSameSheet(scanned, parsed));
+    // Both readers could lose the same thing, so the sheet is held against what was saved too.
+    EXPECT_EQ(scanned.textAt(1, 1), QStringLiteral("Болт <М8>"));
+    EXPECT_EQ(scanned.textAt(2, 3), QStringLiteral("5<"));
+    EXPECT_GT(scanned.columnWidth(2), scanned.columnWidth(1));
+    EXPECT_EQ(scanned.merges().size(), 2u);
+    EXPECT_EQ(scanned.hPageBreaks(), (std::set<int>{4}));
+    EXPECT_EQ(scanned.vPageBreaks(), (std::set<int>{3}));
 }
 
 // The merges' list in its plain form is taken by the scan, in its order, and left out of the
@@ -352,18 +413,11 @@
     other.replace("<mergeCell ref=\"G7:H8\"/>", "<mergeCell ref=\"G7:H8\" />");
     ASSERT_TRUE(scanSheetData(plain).value().mergeRefs.has_value());
     ASSERT_FALSE(scanSheetData(other).value().mergeRefs.has_value());
-    // The lambda returns by value, so the result is made before its local application is
-    // destroyed.
-    auto merges = [&](const char* name, const QByteArray& part) {
-        const QString file = dir.path() + u'/' + QLatin1String(name);
-        EXPECT_TRUE(QFile::copy(base, file));
-        EXPECT_TRUE(replaceEntry(file, "xl/worksheets/sheet1.xml", part));
-        Application app;
-        return app.open(file)->sheet(1)->merges();
-    };
-    const std::vector<Area> scanned = merges("scanned.xlsx", plain);
-    // Comparing vectors checks the order too, which here is the order in the file, C1:D2 before
-    // A1:B1, or at least the same one from both readers.
-    EXPECT_EQ(scanned, merges("parsed.xlsx", other));
-    EXPECT_EQ(scanned.size(), 4u) << "a ref off the sheet is left out";
-}
+    Application app;
+    const Worksheet& scanned = *sheetWithPart(app, dir, "scanned.xlsx", plain);
+    const Worksheet& parsed = *sheetWithPart(app, dir, "parsed.xlsx", other);
+    // The order of the merges counts here: it is the order in the file, C1:D2 before A1:B1, or at
+    // least the same one from both readers.
+    ASSERT_NO_FATAL_FAILURE(expectSameSheet(scanned, parsed));
+    EXPECT_EQ(scanned.merges().size(), 4u) << "a ref off the sheet is left out";
+}
